UpdateVBO hands every buffer store to OpenGL as data that is set once and then drawn, even when it is replacing a store it has already filled. An animation surface has its positions sent again whenever an upload is due, so the driver is told the wrong thing about the buffers that change most and may place them badly. We want the first contents of new buffers still announced as static, and any later replacement announced as data that changes. Buffer contents, sizes, names and dirty-bit handling must stay as they are.

Upload ends in a single glBufferDataARB call with GL_STATIC_DRAW_ARB written into it. That hint promises the driver that the store is specified once and drawn many times. The promise fits a level mesh that is filled and then left alone. It is wrong for a surface whose positions are replaced again and again, and the program has such surfaces: the mesh renderer calls UpdateVBO on an animation surface each time an upload is due. The hint never affects correctness, but a driver can use it to choose where the memory lives, so a wrong hint can cost time on the path that runs most often.

The missing piece is that Upload cannot tell a first fill from a replacement, whereas UpdateVBO can. After names from a closed context are dropped, vbo_id[0] is 0 exactly when the six buffers are about to be made. In that branch reset_vbo becomes dirtyAll, which is then expanded to the five group bits, so new buffers all receive their contents in the same call. It follows that when the names already exist, any group still marked is one whose store was filled earlier. One boolean taken before glGenBuffersARB therefore describes all the uploads of a call, and I need no per-buffer record in the class.

I plan to keep that boolean as firstFill, turn it into a GLenum with a small helper next to Upload, and pass the result to Upload as a further parameter. The helper gives GL_STATIC_DRAW_ARB for a first fill and GL_DYNAMIC_DRAW_ARB otherwise. I prefer dynamic to stream because a replaced store may still be drawn in many passes before the next replacement. I also considered overwriting the store in place with a sub-data call. That would need the size of the existing store, because the vertex count can change, and it can force the driver to wait for draws that still read the old contents. Replacing the whole store avoids both, and OpenGL allows the usage to change on that call.

Take an animation surface with 100 vertices. Its first UpdateVBO makes the buffers and sends 300 floats of positions, which is 1200 bytes with four-byte floats, as static; that is the same before and after the change. Suppose it is called again with reset_vbo equal to dirtyPositions. The present lines send those 1200 bytes as GL_STATIC_DRAW_ARB once more, while the new lines send them as GL_DYNAMIC_DRAW_ARB. The other five buffers are not touched in that call, so they keep their static hint.

Now take a surface whose context has been closed and replaced by a new one. Its old names are cleared because vbo_context differs from the current generation, so firstFill is true and all groups go out as static, which is right for stores that have no contents yet. If reset_vbo is dirtyAll while the names are still valid, every group is a replacement and gets the dynamic hint. A call with reset_vbo equal to 0 while the names are still valid still uploads nothing.

One imprecision remains. A mesh that is recoloured once after its first upload has its colour store marked dynamic, although it may never change again. I accept that, because the value is only a hint and counting replacements would require state that the class does not hold. The triangle indices follow the same rule as the vertex arrays, since their store is replaced in the same way.

A test should read GL_BUFFER_USAGE_ARB back from the buffers. After the first upload all six should report static. After marking only positions and uploading again, the positions buffer should report dynamic and the normals buffer should still report static. It is also worth checking that the replaced store has the expected size and contents, including the zero padding of a short array, because that part must not move.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Replaces the buffer's store with the first `count` entries of the array. An array shorter than that
-// (an animation surface has positions only) is sent padded with zeros, never read past its end.
+// The usage hint for stores about to be filled. The first contents of a buffer are most often its last,
+// so they are announced as static; a store that is replaced is one whose contents change (the positions
+// of an animation surface), and the driver is told to expect more of that.
+GLenum UsageHint(bool firstFill) {
+    return firstFill ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB;
+}
+
+// Replaces the buffer's store with the first `count` entries of the array, announced with the hint
+// `usage`. An array shorter than that (an animation surface has positions only) is sent padded with
+// zeros, never read past its end.
 template <class T>
-void Upload(GLenum target, GLuint name, const std::vector<T>& array, std::size_t count) {
+void Upload(GLenum target, GLuint name, const std::vector<T>& array, std::size_t count, GLenum usage) {
     const T* data = array.data();
     std::vector<T> padded;
     if (array.size() < count) {
@@ -21,7 +29,7 @@
         data = padded.data();
     }
     glBindBufferARB(target, name);
-    glBufferDataARB(target, static_cast<GLsizeiptrARB>(count * sizeof(T)), data, GL_STATIC_DRAW_ARB);
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(count * sizeof(T)), data, usage);
 }
 
 }  // namespace
@@ -30,24 +38,29 @@
     if (!TrianglesValid()) return 0;
     // Names made by a context that has since been closed mean nothing to the current one.
     if (vbo_id[0] != 0 && vbo_context != platform::ContextGeneration()) vbo_id = {};
-    if (vbo_id[0] == 0) {
+    // New buffers get every group at once, so with older ones each upload replaces a filled store.
+    const bool firstFill = vbo_id[0] == 0;
+    if (firstFill) {
         glGenBuffersARB(vboCount, vbo_id.data());
         vbo_context = platform::ContextGeneration();
         reset_vbo = dirtyAll;  // new buffers hold nothing yet
     }
     if (reset_vbo == dirtyAll)
         reset_vbo = dirtyPositions | dirtyTexCoords | dirtyNormals | dirtyColors | dirtyTriangles;
+    const GLenum usage = UsageHint(firstFill);
     const std::size_t n = no_verts;
-    if (reset_vbo & dirtyPositions) Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboPositions], vert_coords, n * 3);
+    if (reset_vbo & dirtyPositions) {
+        Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboPositions], vert_coords, n * 3, usage);
+    }
     if (reset_vbo & dirtyTexCoords) {
-        Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboTexCoords0], vert_tex_coords0, n * 2);
-        Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboTexCoords1], vert_tex_coords1, n * 2);
+        Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboTexCoords0], vert_tex_coords0, n * 2, usage);
+        Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboTexCoords1], vert_tex_coords1, n * 2, usage);
     }
-    if (reset_vbo & dirtyNormals) Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboNormals], vert_norm, n * 3);
-    if (reset_vbo & dirtyColors) Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboColors], vert_col, n * 4);
+    if (reset_vbo & dirtyNormals) Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboNormals], vert_norm, n * 3, usage);
+    if (reset_vbo & dirtyColors) Upload(GL_ARRAY_BUFFER_ARB, vbo_id[vboColors], vert_col, n * 4, usage);
     if (reset_vbo & dirtyTriangles) {
         Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, vbo_id[vboTriangles], tris,
-               static_cast<std::size_t>(no_tris) * 3);
+               static_cast<std::size_t>(no_tris) * 3, usage);
     }
     reset_vbo = 0;
     return 0;
